When two notes on the same channel and pitch overlap in a track, the encoded track contains note-ons and note-offs that no longer pair up: the earlier note's note-off arrives while the later note should still sound and can cut it short. We want such notes to come out cleanly separated. An earlier note should stop where a later one starts, and the later one keeps its own length. Notes that start on the same tick should become one note with the longest length and highest velocity of the group. Tracks without such overlaps must encode exactly as before.

note() stores two independent events: a note-on at tick and a note-off at tick + length. encode() copies the event list, sorts the copy and writes each event with its distance from the previous one. Nothing on that path asks whether the same pitch is already sounding on the same channel, so overlapping notes go into the file exactly as they were added.

The trouble is that a MIDI note-off names only a channel and a pitch. It cannot say which of two strikes it belongs to. When two notes on one key overlap, the first note-off in time belongs to the earlier note, but many synthesizers will release whatever sounds on that key, which by then is the later note. What the listener hears therefore depends on the player, and the later note probably ends too soon.

Take a note at tick 0 with length 480, channel 0, pitch 60 and velocity 80, and a second one at tick 240 with length 480 and velocity 100. Today the track holds a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. A player that releases the key on the first note-off sounds the second note for 240 ticks instead of 480, and the note-off at 720 finds nothing to switch off.

With the overlap resolved, the same calls give a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720. The note-off and the note-on at 240 share a tick, and rank decides their order: note-offs have rank 1 and note-ons have rank 2, so the key is released before it is struck again. The second note now sounds for its full 480 ticks on any player.

I considered fixing this in note(), but events may be added in any order, so a later call can supply a note that starts before one already stored. note() would have to search the list and rewrite earlier entries on each call. encode() sees the complete list and already works on a copy, which makes it the natural place. It also leaves events_ untouched, so encoding a track twice still gives the same bytes.

Another option is to hold back note-offs until every overlapping note on the key has ended. That avoids the early release, but it lengthens notes: a long note with a short strike inside it would make the strike ring until the long note ends. Ending the earlier note at the new strike is closer to what a keyboard does, because a key has to come up before it can go down again.

Notes with the same start need their own rule. Cutting the first at the start of the second would leave it with no length, and its note-off would then sort before its own note-on, which is the very situation the guard on length == 0 in note() avoids. So I merge them into the first one added. For two notes at tick 960, with length 240 and velocity 90 and with length 480 and velocity 70, today's output has two note-ons at 960 and note-offs at 1200 and 1440. The merged result is one note-on at 960 with velocity 90 and one note-off at 1440.

The work splits in two. separateNotes() handles the notes of a single key: it orders them by start, merges equal starts and shortens a note that runs past the next start. It uses std::stable_sort so that, among equal starts, the first note added is the one that survives. Because equal starts are merged before the next distinct start is reached, a merged note is also shortened correctly when another strike follows. encode() collects the notes per key in a std::map and copies the results back into its list.

To collect the notes, encode() needs to find the note-off of each note-on. note() adds the two directly after one another, so in the unsorted copy the note-off is always the next entry. This means the collection has to run before the sort. It is a small coupling between the two methods, so I state it in a comment in note(), and I name ranks 1 and 2 because encode() now depends on the note-on rank as well. The key combines the status byte with the pitch, so equal pitches on different channels stay independent.

Merged notes must disappear from the output without shifting the indices that other notes still refer to. I therefore clear their byte vectors and let the write loop skip entries with no bytes. The skip has to come before putVarLen and before now is updated; otherwise a stray delta time would be written with no event behind it. An event that is skipped this way adds nothing to the track and does not disturb the next delta.

Tracks without overlaps keep their bytes. A note that ends exactly where the next one starts is not shortened, because the comparison is a strict last->end > s.start, and velocity and end are written back with the values they already had. In the songs, the pad chords are held for four beats from the start of each bar, so repeated pitches there probably just touch and stay as they are. One visible effect remains for nested notes: with a note from 0 to 960 and another from 240 to 480, the last note event is now at 480, so a track that sets no later end finishes earlier.

A test should pin down the event sequence for the partial overlap, the nested pair and the equal starts, and should add the overlapping notes in reverse order too, since the result must not depend on the order of the calls. It should also check that touching notes, and overlapping notes on different pitches or channels, keep their present bytes. Encoding the same track twice and comparing the results would confirm that encode() still changes only its copy.

@@ -1,14 +1,17 @@
 /*
  * Collects timed events per track in any order and turns them into Standard MIDI File bytes. The
  * event methods build a message and pass it to add(), which stores it with its absolute tick and a
- * rank; encode() sorts a copy and writes the gaps between ticks, and writeMidi() wraps each
- * encoded track in a chunk behind the file header.
+ * rank; encode() takes a copy, separates notes that overlap on one channel and pitch, sorts the
+ * result and writes the gaps between ticks, and writeMidi() wraps each encoded track in a chunk
+ * behind the file header.
  */
 #include "midi_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 namespace audiogen {
 
@@ -30,6 +33,38 @@
 
 uint8_t data7(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
 uint8_t status(int kind, int channel) { return static_cast<uint8_t>(kind | (channel & 0x0F)); }
+
+constexpr int noteOffRank = 1;
+constexpr int noteOnRank = 2;
+
+// One note on a given channel and pitch. `on` is the index of its note-on in the unsorted event
+// list; its note-off is the entry after that.
+struct NoteSpan {
+    std::size_t on;
+    uint32_t start;
+    uint32_t end;
+    uint8_t velocity;
+    bool merged;  // sounds as part of another span and is not written
+};
+
+// Takes the notes of one channel and pitch and leaves no two of them overlapping. A note-off names
+// only the channel and pitch, so it would also silence a later note that is still sounding.
+void separateNotes(std::vector<NoteSpan>& spans) {
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const NoteSpan& a, const NoteSpan& b) { return a.start < b.start; });
+    NoteSpan* last = nullptr;
+    for (NoteSpan& s : spans) {
+        if (last && last->start == s.start) {
+            // Cutting here would leave no length at all, so the two become one note.
+            last->end = std::max(last->end, s.end);
+            last->velocity = std::max(last->velocity, s.velocity);
+            s.merged = true;
+            continue;
+        }
+        if (last && last->end > s.start) last->end = s.start;
+        last = &s;
+    }
+}
 
 }  // namespace
 
@@ -71,12 +106,35 @@
     // off.
     if (length == 0) return;
     // Velocity 0 in a note-on means note-off, hence the floor of 1.
-    add(tick, 2, {status(0x90, channel), data7(pitch), data7(std::max(1, velocity))});
-    add(tick + length, 1, {status(0x80, channel), data7(pitch), 64});
+    // encode() finds the note-off as the entry right after its note-on, so the two stay together.
+    add(tick, noteOnRank, {status(0x90, channel), data7(pitch), data7(std::max(1, velocity))});
+    add(tick + length, noteOffRank, {status(0x80, channel), data7(pitch), 64});
 }
 
 std::vector<uint8_t> MidiTrack::encode() const {
     std::vector<Event> sorted = events_;
+    // Overlaps are resolved before sorting, while each note-off still follows its note-on.
+    std::map<int, std::vector<NoteSpan>> notesByKey;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const Event& e = sorted[i];
+        if (e.rank != noteOnRank) continue;
+        const int key = (e.bytes[0] << 8) | e.bytes[1];  // status with channel, then pitch
+        notesByKey[key].push_back({i, e.tick, sorted[i + 1].tick, e.bytes[2], false});
+    }
+    for (auto& entry : notesByKey) {
+        separateNotes(entry.second);
+        for (const NoteSpan& s : entry.second) {
+            Event& on = sorted[s.on];
+            Event& off = sorted[s.on + 1];
+            if (s.merged) {
+                on.bytes.clear();
+                off.bytes.clear();
+                continue;
+            }
+            on.bytes[2] = s.velocity;
+            off.tick = s.end;
+        }
+    }
     // The serial settles ties in the order of adding, since std::sort alone may swap equal events.
     std::sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
         if (a.tick != b.tick) return a.tick < b.tick;
@@ -86,6 +144,8 @@
     std::vector<uint8_t> out;
     uint32_t now = 0;
     for (const Event& e : sorted) {
+        // Merged notes are left without bytes and must not leave a delta time behind either.
+        if (e.bytes.empty()) continue;
         putVarLen(out, e.tick - now);
         now = e.tick;
         out.insert(out.end(), e.bytes.begin(), e.bytes.end());
